The communication source passes its opens, closes, writes and reads to the tap behind the communication log, but the source tests have no way to listen there. The test on a closed port says that nothing is reported, yet it checks only the received count. A log that misses bytes, puts them out of order or loses a failed write would go unnoticed, although such a write is the one a user most wants to look up. Please cover what the tap is told: traffic in order, silence for writes and reads on a closed port, a failed write kept in full, and silence after removal.

The tests build their sources through `MakeSource`, which takes a port name and an optional `calls` vector. That vector records the four open and close callbacks and nothing else. A source also has a second observer, the `ICommTap` given to `SetTap`, which feeds the communication log. `MakeSource` offers no way to attach one, so a test built on it sees the callbacks but not the record of the traffic.

The gap shows in the first test. Its comment says that on a closed port writes and reads do nothing and nothing is reported. The check that follows is only that `received` is still 42 after the read. That proves the read left the count alone, but it says nothing about reporting.

Take the `Write("ATI\r", 4)` on the closed port as an example. If the source told its tap about those four bytes before noticing that the port is closed, the present test would still pass, because `received` would still be 42. With a recording tap attached, the log would hold one entry, "sent ATI\r", and the check that the log is empty would fail. The source's contract says that nothing is reported while the port is closed, so the new check should hold for the program as it stands.

I want one small recorder that implements the five functions of `ICommTap` and keeps a single list of strings. One list matters because the contract promises the order in which bytes went over the line. Separate strings for sent and received bytes would be simpler, but they could not show that a command was recorded before its answer. The entries read "opened " plus the port name, "closed", "speaker " plus the controller name, and "sent " or "received " plus the bytes.

Reads need some care. A serial read returns whatever the driver holds at that moment, so the six bytes "\r\nOK\r\n" may arrive in one read or in several. If the recorder made an entry for each call, the same traffic could give "received \r\n" followed by "received OK\r\n" on one run and a single entry on another. The recorder therefore appends bytes to the last entry when that entry is of the same kind, so both runs give "received \r\nOK\r\n". It also ignores empty pieces, because the interface does not say whether a poll that finds nothing is passed on, and a test should not settle that by accident.

For attaching the recorder I prefer a third optional parameter on `MakeSource`, next to `calls`. Existing calls with one or two arguments keep compiling and get a source without a tap, since `SetTap` is called only when a tap is given. I could have mixed the tap's events into the `calls` vector instead, but that would force the tests to fix the order between `afterOpen` and the tap's `Opened`. The interface does not promise that order, so keeping the two records apart avoids a check that goes beyond the contract.

The main new case drives a full exchange over a pseudo-terminal: open, `NoteSpeaker("modem")`, a write of "AT\r", an answer from the far end, and a close. The expected log has five entries in that order. The test also compares the bytes at the far end and the bytes returned by `ReadAtLeast`, so the log is checked against traffic that really passed. The far end answers only after it has read the command, because each write first empties the port's queues and an early answer could be thrown away.

The same case then removes the tap with `SetTap(nullptr)`, opens the port again, writes "ATI\r" and closes. The far end must still receive those four bytes, while the log must equal the five entries from before. Checking the far end matters here, because an unchanged log would mean little if the write had silently done nothing.

The failed write deserves its own case, because the interface says that bytes are reported before they are written so that a failure stays on record. Closing the far end would be one way to make a write fail, but emptying the queues might then fail first, and the interface leaves open whether the tap has been told by that point. A far end that does not read is a cleaner cause. The case sends 1048576 bytes, which should be far more than a pseudo-terminal holds unread, so the write has to wait for room.

Left alone, such a write would end only at the port's stall limit, which is ten seconds by default. `Interrupt` is meant for exactly this situation, so the test runs the write on another thread and interrupts it until it has finished. A single interrupt would be a race, because one that comes before the write starts has no effect on it. Repeating the call inside `WaitUntil` removes that race, and the default bound of five seconds is below the stall limit, so a write that ignores interrupts fails the test.

After that, the write must have thrown, which `ThrownText` shows by returning something other than "<no exception>", and the log must hold the open followed by all the bytes under "sent ". I compare the lists inside `EXPECT_TRUE` so that a failure does not print a megabyte of text. I leave the exact stall message unchecked, because this case is about the record and not about the port's wording.

The recorder needs no lock of its own. The source calls its tap under the source's lock, and the tests read the log on their own thread. In the case with a second thread, the log is read only after `write.get()` has returned, so the recording has finished by then. The new includes cover the shared pointer, the strings and the string views that the recorder and the cases use directly. The production code does not change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,9 +12,37 @@
 
 namespace {
 
-// A source on a closed port; `calls` (when given) records the four callbacks in order.
+// Keeps what the tap is told, one entry per event, such as "sent ATI\r". Bytes join the entry
+// before them when it is of the same kind, since a read may take an answer in pieces.
+class CRecordingTap : public ICommTap {
+public:
+    void Opened(const std::string& portName) override { log.push_back("opened " + portName); }
+    void Closed() override { log.push_back("closed"); }
+    void Sent(std::string_view bytes) override { AddBytes("sent ", bytes); }
+    void Received(std::string_view bytes) override { AddBytes("received ", bytes); }
+    void Speaker(std::string_view controllerName) override {
+        log.push_back("speaker " + std::string(controllerName));
+    }
+
+    std::vector<std::string> log;
+
+private:
+    void AddBytes(const std::string& kind, std::string_view bytes) {
+        if (bytes.empty()) {
+            return;  // a poll that found nothing is no event
+        }
+        if (log.empty() || log.back().compare(0, kind.size(), kind) != 0) {
+            log.push_back(kind);
+        }
+        log.back().append(bytes);
+    }
+};
+
+// A source on a closed port; `calls` (when given) records the four callbacks in order, and
+// `tap` (when given) is attached before anything happens on the port.
 CRefPtr<CComPortCommSource> MakeSource(const std::string& name,
-                                       std::vector<std::string>* calls = nullptr) {
+                                       std::vector<std::string>* calls = nullptr,
+                                       std::shared_ptr<ICommTap> tap = nullptr) {
     auto source = MakeRef<CComPortCommSource>();
     source->SetPort(MakePort(name, false));
     if (calls != nullptr) {
@@ -21,19 +52,24 @@
         source->SetBeforeClose(note("beforeClose"));
         source->SetAfterClose(note("afterClose"));
     }
+    if (tap != nullptr) {
+        source->SetTap(tap);
+    }
     return source;
 }
 
 TEST(CommSource, OpenAndCloseRunTheCallbacksAroundAWorkingPort) {
     PtyPair pty;
     std::vector<std::string> calls;
-    auto source = MakeSource("", &calls);
+    auto tap = std::make_shared<CRecordingTap>();
+    auto source = MakeSource("", &calls, tap);
     // Closed: writes and reads do nothing, and nothing is reported.
     source->Write("ATI\r", 4);
     char buf[8];
     uint32_t received = 42;
     source->Read(buf, sizeof buf, received);
     EXPECT_EQ(received, 42u);
+    EXPECT_TRUE(tap->log.empty());
     const auto start = std::chrono::steady_clock::now();
     source->WaitForData(60000);  // a short sleep, not the time asked for
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -126,4 +162,50 @@
     worker.join();
 }
 
+// The communication log is only as good as what the tap is told: everything that happens on the
+// line, in order, and nothing more once the tap is removed.
+TEST(CommSource, TheTapSeesTheTrafficInOrderUntilItIsRemoved) {
+    PtyPair pty;
+    auto tap = std::make_shared<CRecordingTap>();
+    auto source = MakeSource(pty.SlavePath(), nullptr, tap);
+    source->Open();
+    source->NoteSpeaker("modem");
+    source->Write("AT\r", 3);
+    EXPECT_EQ(pty.ReadFromPort(3), "AT\r");
+    pty.WriteToPort("\r\nOK\r\n");
+    EXPECT_EQ(ReadAtLeast(*source, 6), "\r\nOK\r\n");
+    source->Close();
+    const std::vector<std::string> expected{"opened " + pty.SlavePath(), "speaker modem",
+                                            "sent AT\r", "received \r\nOK\r\n", "closed"};
+    EXPECT_EQ(tap->log, expected);
+
+    source->SetTap(nullptr);
+    source->Open();
+    source->Write("ATI\r", 4);
+    EXPECT_EQ(pty.ReadFromPort(4), "ATI\r");
+    source->Close();
+    EXPECT_EQ(tap->log, expected);
+}
+
+// The tap is told before the bytes go out, so a write that fails is on record in full.
+TEST(CommSource, TheTapKeepsAWriteThatFails) {
+    PtyPair pty;
+    auto tap = std::make_shared<CRecordingTap>();
+    auto source = MakeSource(pty.SlavePath(), nullptr, tap);
+    source->Open();
+    const std::string bytes(1 << 20, 'x');  // far more than fits while nobody reads
+    auto write = std::async(std::launch::async, [&] {
+        return ThrownText(
+            [&] { source->Write(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    });
+    // An interrupt before the write has started does not count, so repeat it.
+    ASSERT_TRUE(WaitUntil([&] {
+        source->Interrupt();
+        return write.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_NE(write.get(), "<no exception>");
+    const std::vector<std::string> expected{"opened " + pty.SlavePath(), "sent " + bytes};
+    EXPECT_TRUE(tap->log == expected);  // not EXPECT_EQ, which would print every byte
+}
+
 }  // namespace
